A right click on a link in the rich text view opens a menu that can only copy text. The link's target therefore cannot be taken anywhere else, for instance into a message or another browser, without following the link first. When the right click lands on a link, the menu should also offer "Copy link address", which puts that link's target unchanged on the clipboard as plain text. The entry should appear where the mouse shows the hand cursor for a link. Elsewhere the menu stays as it is, and so does what Copy puts on the clipboard.

RightDown computes the screen rectangle and passes ExecuteMenu a callback that only calls ContextMenu(bar). The point p is used to place the menu and for nothing else, so the menu cannot know whether the click landed on a link. ContextMenu offers "Copy", which copies the selection, or the whole document when nothing is selected. Neither gives the user the target of a link.

The information is already available. MouseMove takes the position under the point, asks GetLinkAt for the link there and keeps it in mouse_link. CursorImage makes the same two calls to decide on HandCursor. Both do so only when LinkAction is set, so in a view without an action both treat its links as plain text. The menu should follow the same rule, because an entry about a link is confusing where the pointer does not show one. A third copy of that lookup could drift from the other two, so I put it in one file-local function, LinkUnder, and let MouseMove, CursorImage and RightDown share it. It needs only LinkAction, GetPointPosition and GetLinkAt, which are public, so the class declaration stays as it is.

Reading mouse_link in the menu would be shorter, but it is only as fresh as the last mouse move. If the text scrolls under a resting mouse, mouse_link probably still names the link that was there before. Updating it from RightDown would cure that, but it would also call UpdateLinkHover and so could report a hover change from a right click. Asking for the link at p directly avoids both problems.

I add the entry in RightDown's callback and not in ContextMenu. ContextMenu takes only a Bar and is public, and ViewTest calls it with a bar of its own. It has no point to work from, so it should keep filling the bar exactly as it does now. The callback calls it first and then appends "Copy link address" when the link is not empty, so "Copy" keeps its place at the top. The new entry gets no shortcut, because a key press has no mouse point to refer to.

Take a document that reads "See the guide", where "guide" is a link with the target "guide#setup", and nothing is selected. Today a right click on "guide" offers only "Copy", and choosing it gives "See the guide". With the change the same click offers a second entry, and choosing that gives "guide#setup". A right click on "See" gives an empty link, so only "Copy" is there, as today. When GetPointPosition answers -1, as it does for an empty document, LinkUnder returns an empty string and again nothing is appended.

The clipboard part should match what Copy does: clear the clipboard, then append the text in the system character set and as Unicode. I move those three calls into PutOnClipboard and use it for both, so Copy's result is unchanged and a pasted address is available in the same two forms. The target is a std::string, while PutOnClipboard takes wide text, so it goes through Utf8ToWide. That assumes targets are stored as UTF-8, which is probably so but still has to be checked for targets with non-ASCII characters.

The link is captured by value, first in the menu callback and then in the entry's own action. The action therefore touches neither the view nor the document, and it copies the link that was clicked even if the view shows something else by the time the entry is chosen. The new label goes through t_ like the rest of the interface. Translations for it probably have to be supplied separately.

A test should check that a right click on a link offers both entries in order and that the second one puts the exact target on the clipboard. It should also check that a click on plain text, or on a link while LinkAction is empty, offers only "Copy". The hand cursor and the hover reports should behave as before, since LinkUnder makes the same decisions as the code it replaces.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// The link the mouse is on at the point `p` of the view; empty when there is none there, and in a
+// view without a link action, whose links are plain text to the mouse.
+std::string LinkUnder(const RichTextView& view, Point p) {
+    if (!view.LinkAction) return {};
+    const int pos = view.GetPointPosition(p);
+    return pos < 0 ? std::string() : view.GetLinkAt(pos, p);
+}
+
+// Replaces the clipboard's content by `text`, as 8-bit text in the system code page and as
+// Unicode text.
+void PutOnClipboard(const std::u16string& text) {
+    ClearClipboard();
+    AppendClipboardText(ToSystemCharset(text));
+    AppendClipboardUnicodeText(text);
+}
+
 } // namespace
 
 RichTextView::RichTextView() : background(SColorPaper()) {
@@ -470,11 +486,7 @@
 
 void RichTextView::MouseMove(Point p, dword) {
     if (!HasCapture()) {
-        std::string link;
-        if (LinkAction) {
-            int pos = GetPointPosition(p);
-            if (pos >= 0) link = GetLinkAt(pos, p);
-        }
+        std::string link = LinkUnder(*this, p);
         if (link != mouse_link) {
             mouse_link = std::move(link);
             UpdateLinkHover();
@@ -498,7 +510,16 @@
 
 void RichTextView::RightDown(Point p, dword) {
     Rect screen = GetScreenView();
-    ExecuteMenu([this](Bar& bar) { ContextMenu(bar); }, {screen.left + p.x, screen.top + p.y});
+    // On a link the menu also offers its target, the one clicked whatever the view shows later.
+    const std::string link = LinkUnder(*this, p);
+    ExecuteMenu(
+        [this, link](Bar& bar) {
+            ContextMenu(bar);
+            if (!link.empty())
+                bar.Add(t_("Copy link address"), GetImage("CtrlImg", "copy"),
+                        [link] { PutOnClipboard(Utf8ToWide(link)); });
+        },
+        {screen.left + p.x, screen.top + p.y});
 }
 
 void RichTextView::MouseWheel(Point, int zdelta, dword keyflags) {
@@ -510,10 +531,7 @@
 }
 
 Image RichTextView::CursorImage(Point p, dword) {
-    if (LinkAction) {
-        int pos = GetPointPosition(p);
-        if (pos >= 0 && !GetLinkAt(pos, p).empty()) return HandCursor();
-    }
+    if (!LinkUnder(*this, p).empty()) return HandCursor();
     if (HasCapture()) return IBeamCursor();
     return ArrowCursor();
 }
@@ -560,9 +578,7 @@
         text = document.Copy(selection_shown_start, selection_shown_end - selection_shown_start)
                    .GetPlainText();
     }
-    ClearClipboard();
-    AppendClipboardText(ToSystemCharset(text));
-    AppendClipboardUnicodeText(text);
+    PutOnClipboard(text);
 }
 
 // --- Found text
